When a single frame lasts longer than one beat, for example after a stall, the figures that turn with the beat pulse move by an arbitrary amount. PulseTurn weighs the entire step with the pulse at the one position where the frame lands, so the same hitch can turn a figure far too much or not at all. A step longer than a beat should turn the figure as far as the pulse really carries it over that time, counting every beat passed. Steps of up to one beat must keep their present results exactly.

PulseTurn adds step to phase, subtracts whole beats until phase is no longer greater than beat, and then adds rate times PulseFactor(phase / beat) times step times kPulseTurn to angle. The pulse is therefore sampled once, at the end of the step, and that sample stands for the entire step. For a step that is a small part of a beat this is a reasonable approximation, because the pulse changes little in between.

It stops being reasonable once step is longer than beat. The step then covers the strong start of at least one beat and its silent last fifth, but the result depends only on where the end happens to fall. GGearEffect and GKnotEffect pass their frame's elapsed time straight in, so one slow frame is enough to reach this case. At a fast tempo the beat is shorter and the case is reached sooner.

Two inputs show the effect at tempo 120, where beat is 0.5, with phase 0 and rate 1. A step of 0.95 wraps to phase 0.45, which is position 0.9 in the beat. PulseFactor is 0 there, so angle does not move at all, although nearly two full pulses have passed. A step of 1.05 wraps to 0.05, position 0.1, where PulseFactor is about 0.837. The turn is then about 0.837 x 1.05 x 4.712, or 4.14. A tenth of a second decides between no turn and a large jump.

What I want for a long step is the area under the pulse between its start and its end. PulseFactor(f) is the square root of 0.8 - f up to 0.8 and zero after that, so the area has a closed form: two thirds of the difference between the cubes of PulseFactor(0) and PulseFactor(f). Writing it through PulseFactor avoids a second copy of the 0.8 and handles the last fifth without a branch, since the second cube is zero there. A full beat contributes about 0.477. Adding that once per whole beat, plus the area inside the beat that has begun, gives a running total for any position counted in beats, and the turn follows from the difference of two such totals.

With this, the step of 0.95 runs from 0 to 1.9 beats. Both beats have given their full area by then, so the turn is 2 x 0.477 x 0.5 x 4.712, about 2.25. The step of 1.05 runs to 2.1 beats and gives about 2.45. The two results now differ by only a little, as two frames of nearly equal length should, and phase still ends at about 0.45 and 0.05.

I considered cutting a long step into short ones and running the present formula on each. That needs an arbitrary piece length, still only approximates the pulse, and does more work the longer the stall was. I also considered using the area for every step, which would be the most uniform choice. It would slightly change the turn of ordinary frames, though, and the look of the figures rests on those values, so I keep the sampled formula whenever step is at most beat. A step of exactly one beat therefore also keeps its present result.

The wrapping loop has to stay on the short path. Tempo can rise between two calls, and the stored phase may then exceed the new, shorter beat even when step is small. The long path copes with the same situation because it measures the start in beats and takes the floor, whatever beat that start lies in. The existing comment in PulseTurn refers to an example whose beginning is absent there, so I make it complete while I am at it.

A test should pin down the two long steps above, in both angle and phase, and check that one long step agrees with the same time taken as two long steps, within rounding. It should also confirm that a short step, such as 0.1 from phase 0.45 at tempo 120, still turns by about 0.394 times rate. The signature is unchanged, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Holds what the generated-geometry effects share. It keeps a per-pos clock and sound follower, a
- * beat pulse for turning figures, and builds toolkit shapes into the dynamic buffers. A layer
- * restores through RestoreFromLayer and drops device objects through InvalidateFromLayer. It feeds
- * each frame's inputs with TakeFrameInputs before FrameMove and Render.
+ * beat pulse for turning figures that stays true over frames longer than a beat, and builds toolkit
+ * shapes into the dynamic buffers. A layer restores through RestoreFromLayer and drops device
+ * objects through InvalidateFromLayer. It feeds each frame's inputs with TakeFrameInputs before
+ * FrameMove and Render.
  */
 #include "LayerEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DX8DynamicIB.h"
 #include "DX8DynamicVB.h"
@@ -18,6 +20,25 @@
 #include "QelRenderBase.h"
 #include "QelRenderEngine.h"
 #include "SoundFollower.h"
+
+namespace {
+
+// The area under the pulse from the start of a beat to position f (0..1). The pulse is a square
+// root that falls to zero, so its area is 2/3 of the difference of the cubes. A whole beat gives
+// about 0.477.
+float PulseAreaInBeat(float f) {
+  const float start = CLayerEffect::PulseFactor(0.0f);
+  const float end = CLayerEffect::PulseFactor(f);
+  return (start * start * start - end * end * end) * (2.0f / 3.0f);
+}
+
+// The same area up to a position counted in beats, which may lie any number of beats on.
+float PulseAreaUpTo(float beats) {
+  const float whole = std::floor(beats);
+  return whole * PulseAreaInBeat(1.0f) + PulseAreaInBeat(beats - whole);
+}
+
+}  // namespace
 
 // Colours start white on both pos, and the points and light start at the origin.
 CLayerEffect::CLayerEffect()
@@ -51,10 +72,20 @@
 
 void CLayerEffect::PulseTurn(float& phase, float& angle, float rate, float step) const {
   const float beat = BeatLength(m_fTempo);
+  if (step > beat) {
+    // One sample cannot stand for several beats, so a long step turns by the pulse's whole area.
+    // At tempo 120 a step of 0.95 from phase 0 ends at 1.9 beats and turns by about 2.25 x rate.
+    const float from = phase / beat;
+    const float to = from + step / beat;
+    angle += rate * (PulseAreaUpTo(to) - PulseAreaUpTo(from)) * beat * kPulseTurn;
+    phase = (to - std::floor(to)) * beat;
+    return;
+  }
   phase += step;
+  // The tempo may have risen since the last step, so phase can be several beats on.
   while (phase > beat) phase -= beat;
-  // Continuing the example: f = 0.1, and sqrt(0.7) ≈ 0.837, so the angle turns by rate x 0.837 x
-  // 0.1 x 4.712 ≈ 0.394 x rate.
+  // For example, at tempo 120 a step of 0.1 from phase 0.45 wraps to 0.05: f = 0.1, and
+  // sqrt(0.7) ≈ 0.837, so the angle turns by rate x 0.837 x 0.1 x 4.712 ≈ 0.394 x rate.
   angle += rate * PulseFactor(phase / beat) * step * kPulseTurn;
 }
 
